The soak test counts the threads and open files of its process once as a baseline and again after each cycle. It spells out both counts and their /proc folders each time. A later correction could reach one side and miss the other, making the comparison meaningless. Describe the measurement once, with the same limits and failure message.

In soak, the baseline is two locals, threads and files, filled by calling entries on /proc/self/task and /proc/self/fd. After each cycle the waitFor condition makes the same two calls with the same literals and compares each result with its local. The check only means something if both sides measure the same thing, yet nothing except matching string literals ensures that. If one literal changes alone, the test still compiles and compares unrelated numbers.

I put both counts into a small struct, Handles, whose default member initializers take the measurement, so constructing one is a reading of the process at that moment. Its member function within holds the two comparisons. The baseline becomes one object called before, and the wait constructs a fresh Handles on each poll. A pair of helper functions, one per folder, would remove the repeated literals, but the two locals and the two-part condition would still have to be kept in step by hand. I keep entries as it is, because it is a plain folder count and the struct can simply call it.

Suppose the baseline is 4 threads and 20 files. A reading of 4 and 20 satisfies the present condition, and within also returns true. A reading of 4 and 21 fails on the second comparison in both forms, so waitFor keeps polling and QVERIFY2 eventually reports that threads, files or sockets pile up. A reading of 3 and 19 passes in both, since the comparisons stay at less than or equal.

One small difference is that the present condition skips the file count when there are too many threads, while a Handles always takes both counts. That costs one extra folder listing per failed poll and cannot change the result. The baseline is still taken after bytesInUse, and the struct holds only two integers, so the memory figure should not be affected. No new test case is needed, because the existing check in the loop exercises both the baseline and the comparison.

@@ -65,6 +65,17 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     }
+    /// The threads and open files of this process, sockets included, when this is made.
+    struct Handles
+    {
+        qint64 threads = entries(u"/proc/self/task"_s);
+        qint64 files = entries(u"/proc/self/fd"_s);
+
+        [[nodiscard]] bool within(const Handles &limit) const
+        {
+            return threads <= limit.threads && files <= limit.files;
+        }
+    };
     static qint64 objects()
     {
         qint64 count = qApp->findChildren<QObject *>().size();
@@ -303,18 +314,14 @@
         life.http.client.dropConnections(); // their buffers and threads come and go
         QTest::qWait(500);
         const qint64 bytes = bytesInUse();
-        const qint64 threads = entries(u"/proc/self/task"_s), files = entries(u"/proc/self/fd"_s);
+        const Handles before;
         const int sleepers = life.clock.sleeperCount();
         qint64 most = 0;
         for (int i = warmUp; i < cycles && !QTest::currentTestFailed(); ++i) {
             life.cycle();
             life.attention.dialogs.clear();
             life.http.client.dropConnections();
-            QVERIFY2(waitFor([&] {
-                         return entries(u"/proc/self/task"_s) <= threads &&
-                                entries(u"/proc/self/fd"_s) <= files;
-                     }),
-                     "threads, files or sockets pile up");
+            QVERIFY2(waitFor([&] { return Handles().within(before); }), "threads, files or sockets pile up");
             QCOMPARE(life.clock.sleeperCount(), sleepers);
             QVERIFY2(objects() < 500, "objects pile up"); // a full panel has fewer
             drainEvents();
